When the comparison equivalence tests fail, their output is hard to work from. Rows print as a name followed by bare numbers. Lists of entries are dumped without saying where they part, and the round is a lone number that says nothing of the sides compared. A mismatch found while checking changed-only rows or sorts also lets later rounds run on and bury the first failure. A failure should name the first differing entry with labelled counts, identify the round and its inputs, and end the test with that round. What is checked must stay the same.

These tests compare generated trees, so nobody knows the inputs by heart when a round fails. Whatever the failure prints is all there is to start from, and at present that is thin in three ways: the text of a row, the comparison of whole lists, and the description of the round. A fourth weakness is that a failure inside a helper does not stop the loop that called it.

The row text comes first. RowText joins the name and eight numbers with single spaces. Take a file a/b.c that goes from 1 line to 2, with sizes 7 and 14 and comment ratios 0 and 0.5. It reads "a/b.c 1 1 14 7 2 1 0.500000 0.000000". The two leading ones are the type and the status, which can only be learnt by counting the parameters. With labels the same row reads "a/b.c type 1 status 1 size 14 sizeDelta 7 loc 2 locDelta 1 ratio 0.500000 ratioOld 0.000000". I keep the type and status as numbers rather than turning the status into its word, because the number shows exactly what is compared.

Labelling cannot change a verdict. The rows of the comparison go through TextOf, which calls RowText, and the expected rows of the reference form are built by RowText as well. Both sides therefore get the same labels in the same places, and two texts are equal under the new format when the same fields were equal under the old one.

The lists are the bigger problem. ASSERT_EQ on two vectors of strings prints both vectors, and GoogleTest cuts a printed container short after its first 32 elements. If the first wrong entry lies beyond that, the output shows two identical beginnings and nothing of the fault. Even in a short list the reader has to compare two long lines by eye. I want a predicate that returns testing::AssertionResult, finds the first index where the lists part, and reports both lengths, that index and the two entries there.

One case needs care: one list may be a plain beginning of the other. For made entries {"a", "b"} against expected {"a", "b", "c"}, the search stops at index 2, which the made list does not have. The message then says 2 entries where 3 are expected, first difference at entry 2, with "no entry" on the made side and "c" on the expected side. When the lengths agree but the contents differ, the loop always stops at an index both lists have, so both texts exist. I quote entries with testing::PrintToString, as the path segments may hold non-ASCII bytes and GoogleTest already knows how to print those.

The same predicate serves the three places that compare lists: the rows against the reference form, the changed-only rows, and the names after each sort. The sort check keeps its key and order in the message, since those say which of the successive sorts went wrong. The base paths and the matched file count stay with ASSERT_EQ and EXPECT_EQ, because for a single value GoogleTest already prints both sides clearly.

For the round, every assertion streams a bare integer, so a failure shows something like "17" with no word to say what it is. I could build a longer string and pass it into the helpers, but SCOPED_TRACE does this without any plumbing: its text is attached to each failure raised while it is in scope, including failures inside called functions. The trace gives the round, the prefix and the number of files asked for on each side. In the test of nearly equal sides there is one prefix and one count. With that in place, ExpectChangedOnlyRows and ExpectSortsOfEntries no longer need their round parameter, so it goes, and so does the repeated "<< round".

The last point is control flow. A fatal assertion in a helper returns from the helper only, so today the loop goes on to the next round after such a failure. If the comparison has one systematic fault, many rounds can then report it one after another. I check HasFailure() at the end of each round and return. I choose it over HasFatalFailure() because the two base checks in ExpectChangedOnlyRows are EXPECT_EQ, and a wrong base should end the test with its round too. Placing the check after both helpers means the sort check still runs in the failing round, which can help tell a matching fault from a sorting one.

None of this touches how the random engines are drawn from, so each round builds the trees it builds now, and a passing run performs the same comparisons. The only difference in coverage is that rounds after a failing one are skipped, when the test has already failed. To see the messages at work, it is enough to spoil one expected entry locally, once in the middle of a list and once by dropping its last element, and read the output.

@@ -49,9 +49,10 @@
 
 std::string RowText(const std::string& name, uint8_t type, uint8_t status, uint64_t size, int64_t sizeDelta,
                     uint64_t loc, int64_t locDelta, float ratio, float ratioOld) {
-    return name + " " + std::to_string(type) + " " + std::to_string(status) + " " + std::to_string(size) + " " +
-           std::to_string(sizeDelta) + " " + std::to_string(loc) + " " + std::to_string(locDelta) + " " +
-           std::to_string(ratio) + " " + std::to_string(ratioOld);
+    return name + " type " + std::to_string(type) + " status " + std::to_string(status) + " size " +
+           std::to_string(size) + " sizeDelta " + std::to_string(sizeDelta) + " loc " + std::to_string(loc) +
+           " locDelta " + std::to_string(locDelta) + " ratio " + std::to_string(ratio) + " ratioOld " +
+           std::to_string(ratioOld);
 }
 
 std::string TextOf(const Comparison& comparison, CompareEntry e) {
@@ -69,25 +70,42 @@
     return texts;
 }
 
+// Whether the two lists are equal. A failure names the first entry where
+// they part, which the lists printed whole would leave to be searched for
+// (and gtest prints only the start of a long one).
+testing::AssertionResult SameTexts(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    // One list may be the start of the other: it has no entry there.
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << made.size() << " entries where " << expected.size()
+                                       << " are expected, first difference at entry " << at
+                                       << "\n      made: " << textAt(made)
+                                       << "\n  expected: " << textAt(expected);
+}
+
 // Asking for the changed rows alone gives the rows of the whole comparison
 // that are not the same, in the same order.
-void ExpectChangedOnlyRows(const Comparison& whole, ProjectTree* oldTree, ProjectTree* newTree, int round) {
+void ExpectChangedOnlyRows(const Comparison& whole, ProjectTree* oldTree, ProjectTree* newTree) {
     const Comparison changed = CompareProjects(oldTree, newTree, true);
     std::vector<std::string> expected;
     const CompareEntries entries(whole.rows);
     for (size_t i = 0; i < entries.Count(); ++i) {
         if (entries.At(i).row->status != COMPARE_SAME) expected.push_back(TextOf(whole, entries.At(i)));
     }
-    ASSERT_EQ(TextsOf(changed, changed.rows), expected) << round;
-    EXPECT_EQ(changed.oldBase, whole.oldBase) << round;
-    EXPECT_EQ(changed.newBase, whole.newBase) << round;
+    ASSERT_TRUE(SameTexts(TextsOf(changed, changed.rows), expected));
+    EXPECT_EQ(changed.oldBase, whole.oldBase);
+    EXPECT_EQ(changed.newBase, whole.newBase);
 }
 
 // Sorting rows that stand for runs of folders puts their entries where
 // sorting one row per entry would: the same sorts, one after another, on
 // the rows and on a row per entry (each numbered by its entry, so that its
 // name is known after the sort) give the same names in the same order.
-void ExpectSortsOfEntries(const Comparison& made, int round) {
+void ExpectSortsOfEntries(const Comparison& made) {
     std::vector<CompareRow> rows = made.rows, plain;
     std::vector<std::string> names;
     std::string scratch;
@@ -112,7 +130,7 @@
         const CompareEntries after(rows);
         for (size_t i = 0; i < after.Count(); ++i) sorted.push_back(CompareEntryName(made.names, after.At(i), &scratch));
         for (const CompareRow& row : plain) expected.push_back(names[row.name]);
-        ASSERT_EQ(sorted, expected) << round << " key " << int(sort.key) << " order " << int(sort.order);
+        ASSERT_TRUE(SameTexts(sorted, expected)) << "key " << int(sort.key) << " order " << int(sort.order);
     }
 }
 
@@ -132,17 +150,20 @@
         FillRandom(&newAgain, &newCopy, newPrefix, newFiles);
         const Comparison made = CompareProjects(&oldTree, &newTree);
         const ReferenceComparison simple = ReferenceCompareProjects(&oldAgain, &newAgain);
-        ASSERT_EQ(made.oldBase, simple.oldBase) << round;
-        ASSERT_EQ(made.newBase, simple.newBase) << round;
-        ASSERT_EQ(made.matchedFiles, simple.matchedFiles) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": old prefix " << oldPrefix << " files " << oldFiles
+                                        << ", new prefix " << newPrefix << " files " << newFiles);
+        ASSERT_EQ(made.oldBase, simple.oldBase);
+        ASSERT_EQ(made.newBase, simple.newBase);
+        ASSERT_EQ(made.matchedFiles, simple.matchedFiles);
         std::vector<std::string> expected;
         for (const ReferenceRow& s : simple.rows) {
             expected.push_back(
                 RowText(s.name, s.type, s.status, s.size, s.sizeDelta, s.loc, s.locDelta, s.ratio, s.ratioOld));
         }
-        ASSERT_EQ(TextsOf(made, made.rows), expected) << round;
-        ExpectChangedOnlyRows(made, &oldTree, &newTree, round);
-        ExpectSortsOfEntries(made, round);
+        ASSERT_TRUE(SameTexts(TextsOf(made, made.rows), expected));
+        ExpectChangedOnlyRows(made, &oldTree, &newTree);
+        ExpectSortsOfEntries(made);
+        if (HasFailure()) return;  // a failed helper returns only from itself
     }
 }
 
@@ -176,8 +197,10 @@
             TreeRemoveAt(&newTree, static_cast<uint32_t>(random() % TreeCount(&newTree)));
             TreeCompact(&newTree);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": prefix " << prefix << " files " << count);
         const Comparison whole = CompareProjects(&oldTree, &newTree);
-        ExpectChangedOnlyRows(whole, &oldTree, &newTree, round);
+        ExpectChangedOnlyRows(whole, &oldTree, &newTree);
+        if (HasFailure()) return;  // a failed helper returns only from itself
     }
 }
 
